When a list of reports cannot be turned into a generic value, the exception says only "report list cannot be converted", followed by the parser's fault. That fault is located in a compact text the caller never receives, so nobody can tell which report to repair or remove. For a single report the id is given, but not the part at fault.

The message should name the reports at fault by id and position, up to three with a count of the rest, and say where inside each the trouble starts. A single report's message should say where too. The present wording should stay in front, and successful conversions should not change.

Both converters go through generic_or_throw. It parses the compact text with kStoreJsonMaxDepth and, on failure, throws a std::runtime_error built from two things: the `what` string it was given and the parser's error text. For report_to_generic, `what` is "report " plus the id. For reports_to_generic it is the fixed string "report list". The parser knows nothing about reports, so for a list no id can appear in the message.

What remains is the parser's position. The compact text is a single line, so the position amounts to line 1 and some column in a string that is built inside the converter and thrown away. Whoever catches the exception has no copy to count columns in. The existing comment rightly insists that a report too deep to read back is a fault to report rather than an empty value, but a fault that cannot be traced to a record is only half reported.

My first thought is to map the column back to a report by noting offsets while the list is written. I decide against it. It would tie the message to whether the parser counts bytes or characters and to which side of the bracket it points at. It would also add bookkeeping to every successful conversion for the sake of a rare failure.

Asking the same question again of smaller pieces is simpler. Nesting adds up predictably: a list nests one level deeper than its deepest report, and a report one level deeper than its deepest part. So a report inside a list must convert with kStoreJsonMaxDepth - 1, and a part of that report with one less again. If the whole fails, some piece fails under its own reduced limit, and that piece is the one to name. The test is the same parse_generic call, so it would find a fault of another sort as well as excess depth.

For the parts of a report I do not want a second list of keys beside the one in write_report. JsonRecord<Report>::fields already pairs every key with its member, and std::apply can walk it. Serialising each member with to_json and parsing it with the remaining depth tells me whether it is the culprit. An absent optional serialises as null, which always converts, so a part that write_report omits cannot be blamed. A field added to the record later is covered without touching this code.

The parts most likely to nest deeply are the generic ones: strategy_config, wfa_details, research and last_verified. For those the key alone is a coarse answer, because a strategy document can be large. So append_fault_steps continues inside the value, picking at each level the first child that does not convert. It stops when no child fails, which means the value itself is at fault.

That descent needs a bound. A value that breaks a limit of 256 has a path of roughly that many steps, and printing them all would bury the useful beginning. Four steps past the key are enough to find the place in a document. Because the path may be cut short, the message says "inside", which is true both of a full path and of a shortened one. The steps are spelled with append_json_key_step and append_json_index_step, so odd keys are quoted as they are in the reader's own refusals.

For a list, naming only the first bad report would make the user fix one, try again, and run into the next. I therefore go over the whole list and name up to three, then give the number of the others. Each is given by id and by its index. The index matters because nothing in the converter guarantees that an id is non-empty or unique.

Take a list whose report at index 2 has the id rpt_1 and a strategy_config of 300 arrays inside one another. The present text is "report list cannot be converted: " followed by the parser's fault and its column. With the new code the same text is followed by " (report rpt_1 inside `[2].strategy_config[0][0][0][0]`)". Converted alone, that report gives "report rpt_1 cannot be converted: ", the fault, and then " (inside `strategy_config[0][0][0][0]`)".

The boundary deserves care. A strategy_config of 255 nested arrays makes a report 256 deep, which converts alone under the limit of 256. In a list it is 257 deep and fails. The search in list_faults gives the report 255 levels, so it correctly finds it at fault; had it used the full limit, it would have found nothing to name. Inside the report the part gets 254 levels, and 255 arrays exceed that, so the path reaches strategy_config as it should.

The search costs something: every report is serialised and parsed again, and the faulty values several times over. That only happens once the parse has already failed, because generic_or_throw takes a callable and invokes it on that path alone. A successful conversion still does one serialisation and one parse, and returns the same value. Should the search ever come back empty, the message is left as it is today rather than ending in empty brackets.

For callers the exception type stays std::runtime_error and the old wording stays as a prefix, so anything that matches on the beginning of the text keeps working. A check comparing the complete text would notice the longer ending, but I think that is unlikely, since the text carries a column number. The notebook code converts its reports one by one and the pattern experiment converts a single one, so both gain the place inside the report.

I leave stored_reports_text alone. It also writes reports whatever their depth, but refusing there would change what the store does on saving, which is a separate decision. The output of write_report does not change either; the new helpers only sit next to it because they concern the same record.

Tests should pin a list with one too-deep report between good ones, checking that its id, its index and strategy_config appear and that the neighbours' ids do not. A second should use five bad reports and expect three ids and "and 2 more". A third should take the 255-array report, which converts alone and is named in a list. A last one should put the depth under an object key, to see key steps and the cut after four steps.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/ids.h"
 #include "base/json_list_reader.h"
@@ -17,12 +19,52 @@
 
 constexpr JsonReadOptions kStoreRead{.max_depth = kStoreJsonMaxDepth};
 
+// How far a conversion fault is followed into a generic part of a report: a value past the nesting limit has a path
+// of hundreds of steps, of which the first few already find the place.
+constexpr std::size_t kFaultPathSteps = 4;
+// How many faulty reports of a list are named; the others are counted.
+constexpr std::size_t kFaultsNamed = 3;
+
+bool converts(const std::string& text, int max_depth) { return parse_generic(text, max_depth).has_value(); }
+
+// Appends to `path` the steps from `v`, which does not convert, toward the first value inside it that is at fault:
+// at most kFaultPathSteps, and none when the fault is `v` itself. `max_depth` is the nesting left for `v`.
+void append_fault_steps(std::string& path, const nlohmann::json& v, int max_depth) {
+  const nlohmann::json* at = &v;
+  for (std::size_t step = 0; step < kFaultPathSteps; ++step) {
+    const nlohmann::json* inner = nullptr;
+    --max_depth;
+    if (at->is_object()) {
+      for (auto it = at->begin(); it != at->end(); ++it) {
+        if (converts(to_json(*it), max_depth)) continue;
+        append_json_key_step(path, it.key());
+        inner = &*it;
+        break;
+      }
+    } else if (at->is_array()) {
+      for (std::size_t k = 0; k < at->size(); ++k) {
+        if (converts(to_json((*at)[k]), max_depth)) continue;
+        append_json_index_step(path, k);
+        inner = &(*at)[k];
+        break;
+      }
+    }
+    if (!inner) return;
+    at = inner;
+  }
+}
+
 // The generic value comes from the compact text. A report too deep to read back is a fault to report, never an
-// empty value: a caller that stored or sent the empty value would lose the report without a word.
-nlohmann::json generic_or_throw(const std::string& text, std::string_view what) {
+// empty value: a caller that stored or sent the empty value would lose the report without a word. The parser's
+// position points into a text that the caller never gets, so `where()` says in the report's own terms what is at
+// fault; it is asked only after a failure.
+template <class Where>
+nlohmann::json generic_or_throw(const std::string& text, std::string_view what, const Where& where) {
   auto g = parse_generic(text, kStoreJsonMaxDepth);
-  if (!g) throw std::runtime_error(fmt::format("{} cannot be converted: {}", what, g.error().text_with_path()));
-  return std::move(*g);
+  if (g) return std::move(*g);
+  std::string message = fmt::format("{} cannot be converted: {}", what, g.error().text_with_path());
+  if (const std::string place = where(); !place.empty()) message += fmt::format(" ({})", place);
+  throw std::runtime_error(message);
 }
 
 // A record of the store file: the report and the store's own unit mark beside its fields.
@@ -159,6 +201,45 @@
   w.end_object();
 }
 
+// `path` (the report's own place, empty for a report alone) with the steps to the first part of `r` that does not
+// convert: "[2].strategy_config.entry_rules[0]". `max_depth` is the nesting left for the report.
+std::string fault_path(const Report& r, std::string path, int max_depth) {
+  const int part_depth = max_depth - 1;
+  auto at_fault = [&](const auto& field) {
+    const auto& part = r.*(field.member);
+    // An absent part reads as null here, which always converts.
+    if (converts(to_json(part), part_depth)) return false;
+    append_json_key_step(path, field.name);
+    using Part = std::remove_cvref_t<decltype(part)>;
+    if constexpr (std::is_same_v<Part, nlohmann::json>)
+      append_fault_steps(path, part, part_depth);
+    else if constexpr (std::is_same_v<Part, std::optional<nlohmann::json>>)
+      append_fault_steps(path, *part, part_depth);
+    return true;
+  };
+  std::apply([&](const auto&... f) { (void)(at_fault(f) || ...); }, JsonRecord<Report>::fields);
+  return path;
+}
+
+// The reports of a list that do not convert, by id and place. The list itself takes one level of the nesting, so a
+// report that converts alone may still be at fault here.
+std::string list_faults(const std::vector<Report>& reports) {
+  constexpr int report_depth = kStoreJsonMaxDepth - 1;
+  std::string out;
+  std::size_t faults = 0;
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    const Report& r = reports[k];
+    if (converts(to_json(r), report_depth)) continue;
+    if (++faults > kFaultsNamed) continue;
+    std::string place;
+    append_json_index_step(place, k);
+    if (!out.empty()) out += "; ";
+    out += fmt::format("report {} inside `{}`", r.id, fault_path(r, std::move(place), report_depth));
+  }
+  if (faults > kFaultsNamed) out += fmt::format("; and {} more", faults - kFaultsNamed);
+  return out;
+}
+
 }  // namespace
 
 void write_json(JsonWriter& w, const Report& r) { write_report(w, r, false); }
@@ -173,10 +254,15 @@
 }
 
 // Through the compact text, so the generic value can never disagree with the writers on keys or number forms.
-nlohmann::json report_to_generic(const Report& r) { return generic_or_throw(to_json(r), "report " + r.id); }
+nlohmann::json report_to_generic(const Report& r) {
+  return generic_or_throw(to_json(r), "report " + r.id, [&] {
+    const std::string path = fault_path(r, std::string(), kStoreJsonMaxDepth);
+    return path.empty() ? path : fmt::format("inside `{}`", path);
+  });
+}
 
 nlohmann::json reports_to_generic(const std::vector<Report>& reports) {
-  return generic_or_throw(to_json(reports), "report list");
+  return generic_or_throw(to_json(reports), "report list", [&] { return list_faults(reports); });
 }
 
 std::string make_report_id() { return make_record_id("rpt_", REPORT_SEQ); }
